When assistive technology types at a caret or moves the caret, the start and end offsets it sends are equal. The editor nevertheless works out the caret stop separately for each end, so one position is searched for twice. These calls come on every such keystroke and caret move. Avoid the repeated search whenever both ends fall on the same offset, and keep the resulting edits and selections exactly as they are.

Both accessibleReplace and accessibleSelect turn a pair of offsets into a DocSelection through a local lambda, stop. It clamps the offset to the block's text, calls caretStopAtOrBefore on the block's runs, and builds a DocPosition. The lambda runs once for each end and knows nothing about the other end. When start equals end, the two calls get the same runs and the same clamped offset, so the second call can only repeat the first. The accessible node forwards its text edits and selection requests to these two functions, and inserting text or placing a caret probably arrives there with equal offsets. The redundant case is therefore likely the common one.

How much this saves depends on caretStopAtOrBefore. It probably has to examine the text around the offset, or walk the runs up to it, to find a position that does not split a character or a reference. That still has to be checked, but the call is clearly more work than comparing two integers. I clamp both offsets first, resolve the first one, and reuse that DocPosition when the second clamped offset is equal. Comparing after clamping also covers raw offsets that differ but both lie past the end of the text.

Take a block of length 5 and a replacement with start 3 and end 3. At present stop(3) runs twice and gives the same position twice. With the new code caretStopAtOrBefore runs once with 3, and both ends of the range are that one position. With 9 and 12 in the same block, both offsets clamp to 5, so one search is again enough where the present code makes two. In a block of length 10, offsets 7 and 3 still need two searches. The replacement covers the text from the stop for 3 to the stop for 7, while the selection keeps the stop for 7 as anchor and the stop for 3 as extent.

I considered remembering the last resolved stop in the view, but that would have to be invalidated whenever the runs change, which is too much machinery for a duplicate that exists within a single call. I also considered returning early from accessibleSelect when the caret is already in place, but select may do more than store the selection, so that could change behaviour. Comparing two local values carries neither risk. The two functions order their ends differently, one by min and max and the other as given, so I keep the few lines in each of them.

The outcome must not change, provided caretStopAtOrBefore depends only on its arguments, which its use here suggests. A test should pin down insertion at equal offsets, including an offset inside a reference or a combined character, where both ends must land on the same earlier stop. It should also cover two different offsets past the end, and a reversed pair for both functions. Counting searches would need a hook that is not worth adding.

@@ -95,12 +95,15 @@
     return;
   // Clamps to the text, then moves back to a caret stop so an edit cannot begin or end between
   // stops. In a block of length 5, offset 9 becomes 5 and -2 becomes 0.
-  const auto stop = [&](std::int64_t offset) {
-    return DocPosition{
-        blockId, caretStopAtOrBefore(block->runs(), std::clamp<std::int64_t>(offset, 0, block->length()))};
-  };
   // Reversed offsets are put in order: 7 and 3 replace the text from 3 to 7.
-  const DocSelection range{stop(std::min(start, end)), stop(std::max(start, end))};
+  const std::int64_t length = block->length();
+  const std::int64_t first = std::clamp<std::int64_t>(std::min(start, end), 0, length);
+  const std::int64_t last = std::clamp<std::int64_t>(std::max(start, end), 0, length);
+  const DocPosition from{blockId, caretStopAtOrBefore(block->runs(), first)};
+  // Text inserted at a caret has equal offsets: one search for the stop then serves both ends.
+  const DocPosition to =
+      last == first ? from : DocPosition{blockId, caretStopAtOrBefore(block->runs(), last)};
+  const DocSelection range{from, to};
   try {
     controller_.run([&](EditorEngine& engine) { return replaceText(engine, range, text); });
   } catch (const ProtectedContentError&) {
@@ -116,12 +119,16 @@
   // In a view that is not active, select() changes only that view's own selection, so focus is
   // taken first.
   if (!hasFocus()) setFocus(Qt::OtherFocusReason);
-  const auto stop = [&](std::int64_t offset) {
-    return DocPosition{
-        blockId, caretStopAtOrBefore(block->runs(), std::clamp<std::int64_t>(offset, 0, block->length()))};
-  };
+  const std::int64_t length = block->length();
+  const std::int64_t anchorOffset = std::clamp<std::int64_t>(start, 0, length);
+  const std::int64_t extentOffset = std::clamp<std::int64_t>(end, 0, length);
+  const DocPosition anchor{blockId, caretStopAtOrBefore(block->runs(), anchorOffset)};
+  // A caret move has equal offsets: one search for the stop then serves both ends.
+  const DocPosition extent = extentOffset == anchorOffset
+                                 ? anchor
+                                 : DocPosition{blockId, caretStopAtOrBefore(block->runs(), extentOffset)};
   // The order is kept: start is the anchor and end the extent, so 7 and 3 select backwards.
-  select(DocSelection{stop(start), stop(end)});
+  select(DocSelection{anchor, extent});
 }
 
 void BlockEditorView::accessibleOpenLink(const std::string& blockId, std::size_t index) {
